The dynamic_cast program has no object that contains the same base class twice. A cast that must give null because its target base is ambiguous is therefore not exercised. Nor is a cast whose answer must be right from either copy of a repeated base. A compiler that simply picks the first matching base would still pass. Please add cases for an object with two Animal bases and for one with two Pet bases, covering pointer casts from each copy and a reference cast across the object. The output for the existing objects should stay as it is.

The header comment lists what this program is meant to cover: downcasts, casts to void*, cross casts, null pointers, reference casts and static upcasts. The objects that main puts into pets are a Dog, a Robot and a Puppy, and none of them has the same base class twice. A null result from dynamic_cast<Animal *>(pets[i]) therefore only ever means that the object has no Animal at all, which is the Robot case.

C++ has a second reason for null. When the complete object has two public bases of the target type, and the source pointer does not sit inside exactly one of them, the cast is ambiguous and must fail. An implementation that walks the base list and returns the first match gets every present object right and this one wrong. That makes it a real hole in a program whose whole purpose is the run-time search.

I want two small classes built from the existing ones, because their mixes are already there to be had. Chimera derives from Dog and Fish, so it has two Animal bases and one Pet. Cyborg derives from Dog and Robot, so it has one Animal and two Pets. Each overrides kind, so the printed name shows that the virtual call reaches the most derived class. Repeating Animal in one and Pet in the other makes the ambiguous target appear in both directions of the cross cast.

A virtual base would be the other obvious way to vary the hierarchy, but it shares one base rather than repeating it, so it would not produce the ambiguity. I also leave out a failing reference cast. It throws std::bad_cast, and that would tie this program to exception support, which is a separate subject. The reference case I add is one that must succeed.

The simplest ambiguous case fits the existing loop. With the array as it is, pets[1] is the Robot and prints "animal - dog 0", while no entry combines a missing Animal with a found Dog. Adding &chimera as a fourth entry gives exactly that combination: the cast to Animal has two candidates and yields null, while the cast to Dog succeeds because the Pet is a base of that Dog. The line begins with "pet rex: animal - dog 1". The loop bound has to grow from 3 to 4 with the array, and the new entry goes last so that the first three keep their order.

Null is only half of the question, because the pointer's own position matters as well. two_animals takes the Animal inside the Dog and the Animal inside the Fish and checks that their addresses differ while dynamic_cast<void *> gives one address for both. From each side it then compares the casts to Dog, Fish and Chimera with the addresses obtained by implicit conversion. Comparing addresses is stricter than testing for non-null, since a wrong offset adjustment also gives a non-null pointer. The legs value, probably 4 on the Dog side and 0 on the Fish side, shows which copy is being read.

two_pets does the same for the Cyborg. as_pet(c) starts from the only Animal and looks for a Pet, finds two, and must return null, so the line reads "two pets: from the animal 0". Starting from either Pet, the casts to Dog, Robot and Animal must all succeed, because each of those occurs once in the object. friendly tells the two Pets apart: the Robot side returns 0 from its override, and the Dog side should print 1, the Pet default.

For references, the existing "ref cross" line starts from a Puppy. I add a cast from a Fish reference to the Dog beside it in the Chimera. The two types are unrelated at compile time, so only the run-time search can connect them. It should print the kind "chimera", then the legs of the Dog and the legs of the Fish, which again should differ.

I avoid static_cast and reach each side through a plain pointer or reference conversion, so the new cases depend on little beyond dynamic_cast itself. The pointers named dog and fish are unambiguous, whereas converting a Chimera directly to Animal would not compile. The program prints more than before, so I still have to check how its output is judged: if it is compared with a reference compiler, nothing else is needed, but a recorded output would have to be regenerated. The header comment also gains the new subject.

@@ -1,7 +1,8 @@
 // dynamic_cast: downcasts that succeed and fail, casts to the complete
 // object (void*), cross casts between the bases of one object, casts of
-// null pointers, reference casts, upcasts that need no run-time check, and
-// objects whose type information another class's table names
+// null pointers, reference casts, upcasts that need no run-time check,
+// objects whose type information another class's table names, and objects
+// that hold the same base twice
 #include <stdio.h>
 struct Animal {
   int legs;
@@ -30,6 +31,14 @@
   Robot() : Pet("robo") {}
   int friendly() const { return 0; }
 };
+// A Dog and a Fish in one object: two Animal bases, one Pet.
+struct Chimera : Dog, Fish {
+  const char *kind() const { return "chimera"; }
+};
+// A Dog and a Robot in one object: one Animal base, two Pets.
+struct Cyborg : Dog, Robot {
+  const char *kind() const { return "cyborg"; }
+};
 
 void inspect(Animal *a) {
   Dog *d = dynamic_cast<Dog *>(a);
@@ -44,6 +53,32 @@
 
 const Pet *as_pet(Animal &a) { return dynamic_cast<const Pet *>(&a); }
 
+// One object entered through each of its two Animal bases.
+void two_animals(Chimera &c) {
+  Dog *dog = &c;
+  Fish *fish = &c;
+  Animal *sides[2] = {dog, fish};
+  printf("two animals: apart %d, one object %d\n", sides[0] != sides[1],
+         dynamic_cast<void *>(sides[0]) == dynamic_cast<void *>(sides[1]));
+  for (int i = 0; i < 2; ++i) {
+    inspect(sides[i]);
+    printf("  legs %d: to dog %d fish %d chimera %d\n", sides[i]->legs, dynamic_cast<Dog *>(sides[i]) == dog,
+           dynamic_cast<Fish *>(sides[i]) == fish, dynamic_cast<Chimera *>(sides[i]) == &c);
+  }
+}
+
+// The Animal cannot choose between the two Pets, but each Pet finds the rest.
+void two_pets(Cyborg &c) {
+  Dog *dog = &c;
+  Robot *robot = &c;
+  Pet *sides[2] = {dog, robot};
+  inspect(&c);
+  printf("two pets: from the animal %d\n", as_pet(c) != 0);
+  for (int i = 0; i < 2; ++i)
+    printf("  friendly %d: to dog %d robot %d animal %d\n", sides[i]->friendly(), dynamic_cast<Dog *>(sides[i]) == dog,
+           dynamic_cast<Robot *>(sides[i]) == robot, dynamic_cast<Animal *>(sides[i]) == dog);
+}
+
 int main() {
   Dog dog;
   Puppy puppy;
@@ -51,9 +86,14 @@
   inspect(&dog);
   inspect(&puppy);
   inspect(&fish);
+  Chimera chimera;
+  Cyborg cyborg;
+  two_animals(chimera);
+  two_pets(cyborg);
   Robot robot;
-  Pet *pets[3] = {&dog, &robot, &puppy};
-  for (int i = 0; i < 3; ++i) {
+  // The chimera's Pet finds its Dog, but two Animals make that cast null.
+  Pet *pets[4] = {&dog, &robot, &puppy, &chimera};
+  for (int i = 0; i < 4; ++i) {
     Animal *a = dynamic_cast<Animal *>(pets[i]);
     Dog *d = dynamic_cast<Dog *>(pets[i]);
     printf("pet %s: animal %s dog %d moved back %d\n", pets[i]->name, a ? a->kind() : "-", d != 0,
@@ -67,6 +107,9 @@
   printf("ref: %s %d\n", dr.kind(), dr.legs);
   Pet &pr = dynamic_cast<Pet &>(ref);
   printf("ref cross: %s %d\n", pr.name, pr.friendly());
+  Fish &side = chimera;
+  Dog &beside = dynamic_cast<Dog &>(side);
+  printf("ref from fish: %s %d %d\n", beside.kind(), beside.legs, side.legs);
   // An upcast is known at compile time.
   Animal *up = dynamic_cast<Animal *>(&puppy);
   printf("up: %s, pet of fish %d, of dog %s\n", up->kind(), as_pet(fish) != 0, as_pet(dog)->name);
